The pixel count of a packed render size is worked out by the same mask-and-shift expression in both ppll_node_capacity and create_ppll_buffers, and only the first explains the 64-bit widening. The packed format should be decoded in one readable place, so that the capacity check and the head buffer size cannot drift apart. Results stay as they are.

Both ppll_node_capacity and create_ppll_buffers compute `pixels` with `std::uint64_t{packed_size & 0xffffu} * (packed_size >> 16)`. The reader has to work out that the low half is the width and the high half is the height. The comment on why the product is 64-bit stands only in ppll_node_capacity. The two results have to agree, because one decides whether the panel is accepted and the other gives the head buffer its size of `4 * pixels` bytes. If somebody changed only one expression, the check would cover a different size from the one allocated.

I want one small function, local to this source file, that takes the packed size, names the width and the height, and returns their product. The widening comment belongs with it, since that is where the multiplication happens. Another way would be to have ppll_node_capacity hand the pixel count back along with the node count, but the tests compare its result with a plain node count, so its signature should stay. A public counterpart to pack_render_size in the header would also work, but both uses are here, so internal linkage is enough.

The arithmetic must not change. For 1920 by 1080 the packed value is 70780800, and both the present expression and the named version give 2,073,600 pixels, hence 8,294,400 bytes of heads. For 65535 by 65535 both give 4,294,836,225 pixels. That still fits in 32 bits, but four bytes for each pixel come to 17,179,344,900, which does not, so the function has to return std::uint64_t. Both sides are therefore held as 64-bit values before they are multiplied.

A size with a zero side, such as 0 by 600, still gives 0 pixels, and ppll_node_capacity still returns no capacity for it through its `pixels == 0` test. No caller has to change. Tests should pin down the node count for an ordinary panel, the refusal of an empty one, and a very large size where the head buffer exceeds the limit. Those go through the existing functions, so the new one needs no test of its own.

@@ -15,10 +15,21 @@
 
 using webgpu::wgpu;
 
-std::optional<std::uint32_t> ppll_node_capacity(std::uint32_t packed_size, const WGPULimits& limits) {
+namespace {
+
+// The number of pixels of a size made by pack_render_size.
+std::uint64_t packed_pixel_count(std::uint32_t packed_size) {
   // Widened to 64 bits before multiplying, since two 16-bit sides can come close to 2^32 and four
   // bytes a pixel goes past it.
-  const std::uint64_t pixels = std::uint64_t{packed_size & 0xffffu} * (packed_size >> 16);
+  const std::uint64_t width = packed_size & 0xffffu;
+  const std::uint64_t height = packed_size >> 16;
+  return width * height;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ppll_node_capacity(std::uint32_t packed_size, const WGPULimits& limits) {
+  const std::uint64_t pixels = packed_pixel_count(packed_size);
   if (pixels == 0) return std::nullopt;
   const std::uint64_t limit = std::min<std::uint64_t>(limits.maxBufferSize, limits.maxStorageBufferBindingSize);
   // The head buffer must fit the limits too: at 1920 by 1080 it takes 8,294,400 bytes.
@@ -34,7 +45,7 @@
   const std::optional<std::uint32_t> capacity =
       ppll_node_capacity(packed_size, webgpu::device_limits(device).limits);
   if (!capacity) return std::nullopt;
-  const std::uint64_t pixels = std::uint64_t{packed_size & 0xffffu} * (packed_size >> 16);
+  const std::uint64_t pixels = packed_pixel_count(packed_size);
   const WGPUBufferUsage usage = WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst;
   PpllBuffers b;
   b.head_buffer = webgpu::create_buffer(device, "state::viewport::ppll::head_buffer", usage, 4 * pixels);
